The `ovri compare` tests check only some of what the likelihood-ratio tests report. The `small` in `other` test never has its model names checked, nor its statistic against the log-likelihoods. Where an effect is held, the first test's larger model and both statistics and p-values go unchecked, and a comment misnames the pairs. Pin these down, so a wrong pair or statistic fails, and correct the comment.

The weak point in the first place is a circular check. The p-value of `json["tests"][1]` is compared with `std::erfc` of the square root of half the statistic, and that statistic comes from the same JSON object. This shows that the two reported numbers agree with each other, but not that either belongs to the right models. The comment says the pair is `small` inside `other`, yet nothing asserts `smaller` or `larger`. A df of 1 is the only hint of which pair it is.

Suppose the log-likelihoods are -12.0 for `small`, -10.5 for the largest model and -11.0 for `other`. The right statistic for `small` in `other` is 2.0, with a p-value of about 0.157. If the tool took the largest model's likelihood by mistake, it would report 3.0 and about 0.083. The present lines accept that, because 0.083 is the one-degree tail of 3.0. With the new lines the expected statistic is 2.0, so the check fails at the statistic, which is where the error lies.

The test with the held effect has a similar gap. For `json["tests"][0]` only `smaller` is checked, so a report of `small` inside `held` would pass, although the comment beside it says no such test should appear. That comment also contradicts the assertions: it says both tests take `small` as the smaller model, while the second assertion expects `held`. What the two tests really share is `large` as the larger model. Once that is stated, both can go through one loop: the models are given as `small`, `held`, `large`, so model `k` is the smaller one of test `k`. Each has one degree of freedom, since `large` either adds one effect to `small` or frees the one parameter that `held` fixes.

I compute the statistic from the reported log-likelihoods as twice the difference, larger minus smaller, with the tolerance of 1e-12 that the p-value check already uses. I keep computing the tail from the reported statistic. Once the statistic is tied to the models the circularity is gone, and a wrong tail function shows up separately from a wrong statistic. Hard-coding expected numbers would be the alternative, but they would tie the tests to the fitted values of the small data set rather than to the rule being tested. A shared fixture helper is possible too, but two uses of different shape hardly justify it.

The indices rely on models being printed in argument order, which puts `small` at 1 and `other` at 2 in the first test; the folder-name checks on the models there probably cover that already. The existing assertion on the number of tests stays ahead of the loop in the held case, so a missing test stops the run before it is indexed. The tool needs no change: the new expectations follow from the nesting that the comments describe and from the definition of the likelihood-ratio statistic.

@@ -88,9 +88,15 @@
     // The second test is small inside other, one extra effect. The chi-square tail for 1 df is
     // erfc(√(x/2)): a statistic of 3.84 gives erfc(1.386) ≈ 0.05. For 2 df above, exp(−5.99/2) ≈
     // 0.05 likewise.
-    EXPECT_EQ(json["tests"][1]["df"], 1);
-    EXPECT_NEAR(json["tests"][1]["p_value"].get<double>(),
-                std::erfc(std::sqrt(json["tests"][1]["statistic"].get<double>() / 2.0)), 1e-12);
+    const Json& second = json["tests"][1];
+    EXPECT_EQ(second["smaller"], "small");
+    EXPECT_EQ(second["larger"], "other");
+    EXPECT_EQ(second["df"], 1);
+    const double gain = 2.0 * (json["models"][2]["log_likelihood"].get<double>() -
+                               json["models"][1]["log_likelihood"].get<double>());
+    EXPECT_NEAR(second["statistic"].get<double>(), gain, 1e-12);
+    EXPECT_NEAR(second["p_value"].get<double>(),
+                std::erfc(std::sqrt(second["statistic"].get<double>() / 2.0)), 1e-12);
 }
 
 TEST_F(ToolCompare, TheSmallestCriterionIsTheBest) {
@@ -123,17 +129,27 @@
     ASSERT_EQ(ovri({"estimate", "held.toml", "--seed", "1", "-o", "held"}).status, 0) << result.err;
     estimate("edge", "small");
     estimate("edge,same(sex)", "large");
-    // Both tests are expected to take small as the smaller model, one against large and one
-    // against held. Held at 0.5 rather than 0, same(sex) does not reduce held to small, so no
+    // Both tests are expected to take large as the larger model, one with small inside it and one
+    // with held. Held at 0.5 rather than 0, same(sex) does not reduce held to small, so no
     // small–held test appears.
     const Json json = compared({"small", "held", "large"});
     // Held at 0.5 it holds no model without the effect, though both are in the one that frees it.
     ASSERT_EQ(json["tests"].size(), 2U);
-    EXPECT_EQ(json["tests"][0]["smaller"], "small");
-    EXPECT_EQ(json["tests"][1]["smaller"], "held");
-    EXPECT_EQ(json["tests"][1]["larger"], "large");
-    // Freeing the one held parameter is the single difference between held and large, hence df 1.
-    EXPECT_EQ(json["tests"][1]["df"], 1);
+    const double freed = json["models"][2]["log_likelihood"].get<double>();
+    for (std::size_t k = 0; k < 2; ++k) {
+        // Models keep the order of the arguments, so model k is the smaller one of test k.
+        const std::string smaller = std::vector<std::string>{"small", "held"}[k];
+        const Json& test = json["tests"][k];
+        EXPECT_EQ(test["smaller"], smaller);
+        EXPECT_EQ(test["larger"], "large");
+        // large adds one effect to small and frees the one held parameter of held, hence df 1.
+        EXPECT_EQ(test["df"], 1) << smaller;
+        const double statistic = 2.0 * (freed - json["models"][k]["log_likelihood"].get<double>());
+        EXPECT_NEAR(test["statistic"].get<double>(), statistic, 1e-12) << smaller;
+        EXPECT_NEAR(test["p_value"].get<double>(),
+                    std::erfc(std::sqrt(test["statistic"].get<double>() / 2.0)), 1e-12)
+            << smaller;
+    }
     ASSERT_EQ(ovri({"compare", "held"}).status, 0);
     EXPECT_TRUE(has(result.out, "0.5000 (held)")) << result.out;
     const std::vector<std::string> lines = lines_of(result.out);
